When the file named by PVGEN_RECORD stops taking data while a recording runs, nobody is told. A full disk can leave half a record in the file, and later records land behind it, so the rest cannot be read. A pipe whose reader has left, or a file size limit, can kill the recorded program with a signal. Wanted: the recording ends after the last whole record wherever the file can be shortened, stderr says why, and the program carries on unrecorded. At normal exit stderr also says how many calls are missing.

The writer thread turns records into bytes in drain() and passes them to write_all(). That function does notice trouble: it returns false when write() fails with anything but EINTR. Both calls in drain() ignore that result and clear the buffer straight away. A failed write therefore costs whatever the file did not take, and the thread carries on as if nothing had happened.

The loss itself is not the worst part. write() may take a part of the bytes before it fails, and the boundary it stops at has nothing to do with records. The file then ends inside a record. If space comes back later, the next drain writes a fresh record directly behind the fragment. A record starts with its own size, so anything that reads the file by stepping from size to size goes wrong from that point on.

A concrete case shows it. The file holds its 32-byte header and one open record of 64 bytes, 96 bytes in total. Three waits follow, each 64 + 2 * 104 = 272 bytes, 816 bytes together, and the file has room for only 500 of them. Today it ends at 596 bytes, with one whole wait and 228 bytes of the second. The next record to get through starts at byte 596, while the fragment's size word claims everything up to byte 640.

Two failures are harsher, because write() also raises a signal. A pipe without a reader raises SIGPIPE, and going past RLIMIT_FSIZE raises SIGXFSZ. The default action of both ends the process. A tool that promises to pass every call on unchanged must not kill the program because its own output went away.

The recording therefore has to end properly on the first write that cannot be completed. I considered keeping the unwritten bytes and trying again, since a full disk may be emptied. That would need a list of errors worth retrying, a held-back buffer, and the same cut at exit when space never returns. Ending at once is one rule for every error, and what is in the file stays a complete account up to a known point.

To find that point, flush() walks the bytes the file took, record by record, using the size at the start of each. It stops at the first record that does not fit into them. It also reads the type, which sits at the same offset in call records and dropped records, and counts the call records that are whole. The recorder writes in the host's byte order, so a plain memcpy of the two words is enough.

In the example, flush() finds 272 whole bytes among the 500 taken, so g_file_end moves from 96 to 368 and 228 bytes are left over. end_recording() truncates the file to 368 bytes and prints the error text once. When the write stopped exactly between two records there is nothing to cut, and ftruncate() is not called. A pipe cannot be shortened, so in that case the message adds that the recording ends inside a record.

For the calling threads I want no new path. claim() already returns nullptr and counts a drop when the buffer is full, so its callers presumably cope with that. It now does the same as soon as g_ended is set. Turning g_enabled off instead looks simpler, but recorder_unload() returns early when that flag is off. It would then not join the writer, so the process could exit before the file is cut, and later calls would not be counted.

Counting matters because a dropped record can no longer be written to tell of the loss. At exit, after the join, the missing calls are the claimed positions minus the call records whole in the file, plus the drops no record in the file accounts for. In the example four positions were claimed and two call records are whole. If the program makes ten more waits and exits without closing the device, g_dropped is 10 and the message says 12 calls are missing.

That sum only works if g_dropped_written is honest. Today it is advanced before the dropped record is written. It now moves only after flush() has succeeded, so a dropped record that never reached the file still shows up in the count at exit. The dropped record is always the last one in the buffer, which means a failed flush implies it is not whole.

The signals need care because two threads write: the writer thread, and the program's own thread when create_file() writes the header. Blocking them once in writer_main() would leave the second case open. So write_bytes() blocks SIGPIPE and SIGXFSZ around its writes, takes back any that the writes raised, and restores the mask. A signal that was already pending beforehand belongs to the program and is left alone. The destructor preserves errno, since the caller needs it for its message.

There are smaller points. A write() that returns 0 sets no errno, so I report it as EIO rather than print a stale error. If memory runs out in the writer, the existing message stays and g_ended is set too, so later calls are counted there as well. The comment on start_recording() has to change, because its true result no longer means that calls are still being recorded.

Nothing changes for a recording whose file takes everything. The bytes and their order are the same, and neither new message appears. A header that cannot be written still gives the existing message and no recording, except that the two signals no longer strike the program there. docs/recording.md probably deserves a sentence on the two new messages, which still has to be checked.

A test can pin this down with RLIMIT_FSIZE set to 596 and the default signal actions, using the sequence above: one open, thirteen waits, then exit without a close. The program must end with its own status, the file must be exactly 368 bytes, and stderr must carry one write error and the count 12. Those numbers do not depend on how the writer batches its writes, because the second wait crosses the limit either way. A second case with a FIFO whose reader leaves should check that the program survives and that the reason is printed.

@@ -5,6 +5,9 @@
 // bounded buffer. A writer thread of its own drains the buffer into the file named by
 // PVGEN_RECORD, so the calling thread never waits for the file; when the buffer is full the
 // record is dropped and counted, and the file gets a record that says how many were lost.
+// When the file takes no more (a full disk, a file size limit, a pipe whose reader is gone)
+// the recording ends after the last whole record and the program goes on unrecorded: stderr
+// says why, and at exit how many calls are missing.
 //
 // Environment (read once at load time):
 //   PVGEN_RECORD         the file to write, created (or emptied) by the first open of the
@@ -19,6 +22,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -84,7 +88,13 @@
 std::atomic<uint64_t> g_enqueue{0};
 uint64_t g_dequeue = 0;  // the writer thread's alone
 std::atomic<uint64_t> g_dropped{0};
-uint64_t g_dropped_written = 0;  // the writer thread's alone
+// These three are the writer thread's once it runs; recorder_unload reads the counts after
+// joining it.
+uint64_t g_dropped_written = 0;  // drops that a dropped record in the file accounts for
+uint64_t g_recorded = 0;         // call records that are whole in the file
+uint64_t g_file_end = 0;         // where the last whole record (at first: the header) ends
+// Set when the recording ended before the program: claim() then turns every record away.
+std::atomic<bool> g_ended{false};
 
 std::atomic<bool> g_enabled{false};
 std::atomic<bool> g_stop{false};
@@ -145,21 +155,96 @@
   std::memcpy(r.thread, t_name, sizeof r.thread);
 }
 
-bool write_all(const std::string& bytes) {
+// A write to a pipe without a reader, or past the process's file size limit, raises a signal
+// that by default ends the program. While one of these exists, such a write of the calling
+// thread only fails; the signal it raised is taken back at the end.
+class QuietWrites {
+ public:
+  QuietWrites() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sigemptyset(&ours_);
+    // A signal that is pending already is the program's own: it stays.
+    for (const int sig : {SIGPIPE, SIGXFSZ}) {
+      if (sigismember(&pending, sig) != 1)
+        sigaddset(&ours_, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &ours_, &before_);
+  }
+  ~QuietWrites() {
+    const int err = errno;
+    const timespec no_wait{};
+    while (sigtimedwait(&ours_, nullptr, &no_wait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  QuietWrites(const QuietWrites&) = delete;
+  QuietWrites& operator=(const QuietWrites&) = delete;
+
+ private:
+  sigset_t ours_;
+  sigset_t before_;
+};
+
+// Writes the bytes to the file. Returns how many it took; if not all, errno says why.
+size_t write_bytes(const std::string& bytes) {
+  const QuietWrites quiet;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(g_file, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n == 0)
+      errno = EIO;
     if (n <= 0)
-      return false;
+      break;
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
-// Writes every record published so far, then a dropped record if records were lost.
-void drain(std::string& buf) {
+  return done;
+}
+
+// Ends the recording at g_file_end because of the error err. The file took `torn` bytes of
+// a further record, which are cut off again.
+void end_recording(size_t torn, int err) {
+  g_ended.store(true, std::memory_order_release);
+  // A pipe or a terminal cannot be shortened: it keeps the torn record.
+  const bool whole = torn == 0 || ftruncate(g_file, static_cast<off_t>(g_file_end)) == 0;
+  std::fprintf(stderr, "pvgen-record: cannot write %s: %s; the recording ends here%s\n", g_path,
+               std::strerror(err), whole ? "" : ", inside a record");
+}
+
+// Writes buf, which holds whole records in the host's byte order, and empties it. Returns
+// false when the file did not take them all: the recording has then ended.
+bool flush(std::string& buf) {
+  const size_t taken = write_bytes(buf);
+  const int err = errno;
+  const bool all = taken == buf.size();
+  // Every record starts with its size and type; a dropped record is the smallest.
+  size_t whole = 0;
+  while (taken - whole >= pvgen_rec::kDroppedSize) {
+    const char* rec = buf.data() + whole;
+    uint32_t size = 0;
+    uint16_t type = 0;
+    std::memcpy(&size, rec, sizeof size);
+    std::memcpy(&type, rec + offsetof(pvgen_rec::CallHeaderLayout, type), sizeof type);
+    if (size > taken - whole)
+      break;
+    if (type == pvgen_rec::kCallRecord)
+      ++g_recorded;
+    whole += size;
+  }
+  g_file_end += whole;
+  buf.clear();
+  if (!all)
+    end_recording(taken - whole, err);
+  return all;
+}
+
+// Writes every record published so far, then a dropped record if records were lost. Returns
+// false when the file takes no more and the recording has ended.
+bool drain(std::string& buf) {
   const pvgen_rec::ByteOrder order = pvgen_rec::native_order();
   for (;;) {
     Slot& s = g_slots[g_dequeue & g_mask];
@@ -168,10 +253,8 @@
     pvgen_rec::append_record(buf, *s.rec, order);
     s.seq.store(g_dequeue + g_mask + 1, std::memory_order_release);
     ++g_dequeue;
-    if (buf.size() >= 1 << 16) {
-      write_all(buf);
-      buf.clear();
-    }
+    if (buf.size() >= 1 << 16 && !flush(buf))
+      return false;
   }
   const uint64_t dropped = g_dropped.load(std::memory_order_relaxed);
   if (dropped != g_dropped_written) {
@@ -179,13 +262,12 @@
     d.type = pvgen_rec::kDroppedRecord;
     d.start_ns = now_ns();
     d.dropped = dropped - g_dropped_written;
-    g_dropped_written = dropped;
     pvgen_rec::append_record(buf, d, order);
   }
-  if (!buf.empty()) {
-    write_all(buf);
-    buf.clear();
-  }
+  if (!flush(buf))
+    return false;
+  g_dropped_written = dropped;
+  return true;
 }
 
 void* writer_main(void*) {
@@ -194,7 +276,8 @@
     std::string buf;
     buf.reserve(1 << 17);
     while (!g_stop.load(std::memory_order_acquire)) {
-      drain(buf);
+      if (!drain(buf))
+        return nullptr;
       timespec until{};
       clock_gettime(CLOCK_REALTIME, &until);
       until.tv_nsec += 100 * 1000 * 1000;
@@ -207,6 +290,7 @@
     }
     drain(buf);
   } catch (...) {
+    g_ended.store(true, std::memory_order_release);
     std::fputs("pvgen-record: out of memory; the recording ends here\n", stderr);
   }
   return nullptr;
@@ -240,8 +324,10 @@
   h.start_ns = start_ns;
   h.pid = static_cast<uint32_t>(getpid());
   pvgen_rec::append_header(header, h);
+  g_file_end = header.size();
   // A pipe or a terminal cannot be emptied (EINVAL) and needs not be.
-  if ((ftruncate(g_file, 0) != 0 && errno != EINVAL) || !write_all(header)) {
+  if ((ftruncate(g_file, 0) != 0 && errno != EINVAL) ||
+      write_bytes(header) != header.size()) {
     std::fprintf(stderr, "pvgen-record: cannot write %s: %s; nothing is recorded\n", g_path,
                  std::strerror(errno));
     return false;
@@ -249,8 +335,9 @@
   return true;
 }
 
-// Returns whether calls are recorded from now on; the recording starts at start_ns (the
-// start of the open that starts it).
+// Returns whether the recording was started, by this open or an earlier one; should it have
+// ended since, claim() turns the records away. It starts at start_ns (the start of the open
+// that starts it).
 bool start_recording(uint64_t start_ns) {
   const int state = g_writer_state.load(std::memory_order_acquire);
   if (state != 0)
@@ -273,8 +360,13 @@
   return ok;
 }
 
-// A slot for a record, or nullptr when the buffer is full (the record is counted dropped).
+// A slot for a record, or nullptr when the buffer is full or the recording has ended (the
+// record is counted dropped).
 Slot* claim() {
+  if (g_ended.load(std::memory_order_acquire)) {
+    g_dropped.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+  }
   uint64_t pos = g_enqueue.load(std::memory_order_relaxed);
   for (;;) {
     Slot& s = g_slots[pos & g_mask];
@@ -485,6 +577,17 @@
   g_enabled.store(true, std::memory_order_release);
 }
 
+// Says how many calls the file lacks without telling so itself, after a recording that ended
+// before the program did. Called once the writer thread is joined.
+void report_missing() {
+  const uint64_t unwritten = g_enqueue.load(std::memory_order_relaxed) - g_recorded;
+  const uint64_t dropped = g_dropped.load(std::memory_order_relaxed) - g_dropped_written;
+  const uint64_t missing = unwritten + dropped;
+  if (missing != 0)
+    std::fprintf(stderr, "pvgen-record: %llu calls are missing from the end of %s\n",
+                 static_cast<unsigned long long>(missing), g_path);
+}
+
 // At exit: the writer writes what is in the buffer and stops. Calls that threads still make
 // from here on are passed on unrecorded.
 __attribute__((destructor(101))) void recorder_unload() {
@@ -494,6 +597,8 @@
     g_stop.store(true, std::memory_order_release);
     sem_post(&g_wake);
     pthread_join(g_writer, nullptr);
+    if (g_ended.load(std::memory_order_acquire))
+      report_missing();
   }
   g_enabled.store(false, std::memory_order_release);
 }
